Voice names keep their letters only for Western European accents. The Polish ł, the Czech ř, the Romanian ș and the Vietnamese ệ all reach the FZ-1 as '?', and so do most other accented Latin letters. A name that stores an accent as a separate combining mark after its letter gets a stray '?', which also uses up one of the twelve places. Show accented Latin letters beyond Latin-1 as their plain ASCII letter, and let a combining accent disappear into the character before it. Latin-1 letters, other scripts and malformed bytes must come out as they do now.

Fz1VoiceName reduces a name to what the instrument can display. It decodes one code point at a time with DecodeUtf8, passes it to ShownAs, and stops once shown holds kFz1NameLength characters, which is twelve. Decoding already copes with two-, three- and four-byte sequences, so the limitation lies in what ShownAs does with the result.

ShownAs knows two ranges. Printable ASCII comes back as itself, and U+00C0 to U+00FF goes through kLatin1Letters. Everything else is '?'. That covers French, German and Spanish, but Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese all use letters that start at U+0100 or later. The interface promises a Latin letter without its accent, and '?' otherwise, so these letters fall short of that promise.

Take the name "Příčný". The ř is U+0159 and the č is U+010D, while í and ý are in Latin-1. The present lines give "P?i?ny", where the two letters outside the table are lost although r and c are obvious replacements. With the wider tables the same input gives "Pricny".

The second problem is the decomposed form, in which é is a plain "e" followed by U+0301. A title can arrive like that, and so can a file name, because some file systems store names that way. The loop treats the mark as a character of its own, so the letter comes out correctly and a '?' follows it.

That extra '?' costs more than its looks. "Café Piano 1" with a decomposed é has twelve visible characters, yet the present loop gives "Cafe? Piano " and drops the digit. "Café Piano 2" gives exactly the same text, so two voices become indistinguishable. Once the mark takes no place, the results are "Cafe Piano 1" and "Cafe Piano 2".

For the letters I stay with the technique the file already uses, a string with one ASCII character per code point and sixteen to a row. Three more strings cover U+0100 to U+017F, U+0180's neighbours from U+01A0 to U+0233, and U+1E00 to U+1EFF. The middle one holds the Romanian comma letters, the pinyin carons and the Vietnamese horned o and u, and the last holds the remaining Vietnamese letters. Code points between these ranges keep giving '?'.

The alternative is proper Unicode decomposition followed by discarding the marks. The standard library has no normalisation, so that would mean a new dependency for a twelve-character label. It would also miss ł and đ, which have no decomposition at all. A locale-based conversion would make the name depend on the machine, which is worse for something stored on an instrument.

With four strings, a separate if for each range in ShownAs would be easy to get wrong. I prefer a small array, kLetterBlocks, that pairs each string with its first and last code point, and a loop in ShownAs that picks the matching block. The Latin-1 string remains unchanged as the first block, so U+00E9 is still index 41 and still "e", and the multiplication sign at U+00D7 is still '?'.

The real danger in hand-written tables is a row that is one character short, because every letter after it then shifts silently. Since the strings are constexpr, the compiler can check that each block has exactly as many letters as its range, and that the blocks ascend without overlapping. A few static_asserts on ShownAs itself pin one letter per block. A length check cannot find two letters swapped within a row, so the rows still deserve a careful reading.

Some letters have no single ASCII equivalent. The present table shows Æ as "A" and ß as "s", always one character for one character. I follow that rule for œ, ĳ and the Croatian digraphs, which give their first letter. Expanding them to two characters would change how Latin-1 names come out and would spend places from a short limit. Characters such as ezh, which resemble no ASCII letter closely, stay '?'.

For combining marks I recognise U+0300 to U+036F, the general block that decomposed Latin text uses. The loop skips such a mark when shown already holds something. Several marks in a row are all skipped, so a Vietnamese "e" with a dot below and a circumflex still gives one "e". A mark after a character that became '?' is skipped too, since it belongs to that character.

A mark at the very start of a name has nothing to join, so it still gives '?'. Dropping it would let a name made only of marks become empty, and a visible '?' is more honest. A mark after the twelfth character needs no handling, because the loop condition ends the loop before the mark is decoded. Malformed bytes decode to U+FFFD, which is in no block and is no combining mark, so each one still becomes '?'.

In PrepareSendWave the logic can stay as it is. It compares shown with source and warns when they differ, and a name that has lost a mark does differ, so the user still sees both forms. The branch that keeps a restored voiceName byte for byte does not go through the reduction and is unaffected. Only the comments need to mention marks. The disk voice job also calls Fz1VoiceName, so its names change in the same way; whether it compares them with names reduced earlier still has to be checked.

Tests should pin "Příčný" as "Pricny", one letter from each new range, and the first and last code point of each range. They should also give the composed and decomposed spellings of "Café Piano 1" and expect the same twelve characters from both. Further cases are a leading U+0301 giving '?', two marks on one letter, a Greek letter still giving '?', and a lone 0xC3 byte still giving '?'. A Latin-1 name should confirm that the existing letters have not moved.

@@ -2,8 +2,8 @@
  * Reads a wave file and makes it fit an FZ-1 voice, or says why it cannot. PrepareSendWave checks
  * the samples first, then marks, loops, length, rate and name; a refusal fills *why and returns
  * nothing, while lesser troubles go to the warnings stream and the wave goes on. Names that need
- * it are reduced to ASCII by Fz1VoiceName, which decodes UTF-8 and turns each character into one
- * letter.
+ * it are reduced to ASCII by Fz1VoiceName, which decodes UTF-8 and turns each character, together
+ * with the combining accents that follow it, into one letter.
  */
 #include "jobs/send_wave.h"
 
@@ -18,12 +18,86 @@
 
 namespace {
 
-// The Latin-1 letters U+00C0..U+00FF without their accents ('?' where none fits).
+// The tables below give one ASCII character for each code point of a range: the letter without
+// its accent, the first letter of a ligature or digraph, and '?' where none fits.
+
+// Latin-1: Western European letters.
 constexpr std::string_view kLatin1Letters =
     "AAAAAAACEEEEIIII"  // U+00C0..U+00CF
     "DNOOOOO?OUUUUYTs"  // U+00D0..U+00DF
     "aaaaaaaceeeeiiii"  // U+00E0..U+00EF
     "dnooooo?ouuuuyty";  // U+00F0..U+00FF
+
+// Latin Extended-A: Central European, Baltic and Turkish letters, among others.
+constexpr std::string_view kExtendedALetters =
+    "AaAaAaCcCcCcCcDd"  // U+0100..U+010F
+    "DdEeEeEeEeEeGgGg"  // U+0110..U+011F
+    "GgGgHhHhIiIiIiIi"  // U+0120..U+012F
+    "IiIiJjKkkLlLlLlL"  // U+0130..U+013F
+    "lLlNnNnNnnNnOoOo"  // U+0140..U+014F
+    "OoOoRrRrRrSsSsSs"  // U+0150..U+015F
+    "SsTtTtTtUuUuUuUu"  // U+0160..U+016F
+    "UuUuWwYyYZzZzZzs";  // U+0170..U+017F
+
+// The part of Latin Extended-B with the horned o and u of Vietnamese, the carons of pinyin and
+// the comma letters of Romanian.
+constexpr std::string_view kExtendedBLetters =
+    "Oo??Pp?????tTtTU"  // U+01A0..U+01AF
+    "u?VYyZz?????????"  // U+01B0..U+01BF
+    "????DDdLLlNNnAaI"  // U+01C0..U+01CF
+    "iOoUuUuUuUuUu?Aa"  // U+01D0..U+01DF
+    "AaAaGgGgKkOoOo??"  // U+01E0..U+01EF
+    "jDDdGg??NnAaAaOo"  // U+01F0..U+01FF
+    "AaAaEeEeIiIiOoOo"  // U+0200..U+020F
+    "RrRrUuUuSsTt??Hh"  // U+0210..U+021F
+    "Nd??ZzAaEeOoOoOo"  // U+0220..U+022F
+    "OoYy";  // U+0230..U+0233
+
+// Latin Extended Additional: the other Vietnamese letters, and Welsh ones.
+constexpr std::string_view kAdditionalLetters =
+    "AaBbBbBbCcDdDdDd"  // U+1E00..U+1E0F
+    "DdDdEeEeEeEeEeFf"  // U+1E10..U+1E1F
+    "GgHhHhHhHhHhIiIi"  // U+1E20..U+1E2F
+    "KkKkKkLlLlLlLlMm"  // U+1E30..U+1E3F
+    "MmMmNnNnNnNnOoOo"  // U+1E40..U+1E4F
+    "OoOoPpPpRrRrRrRr"  // U+1E50..U+1E5F
+    "SsSsSsSsSsTtTtTt"  // U+1E60..U+1E6F
+    "TtUuUuUuUuUuVvVv"  // U+1E70..U+1E7F
+    "WwWwWwWwWwXxXxYy"  // U+1E80..U+1E8F
+    "ZzZzZzhtwyasssS?"  // U+1E90..U+1E9F
+    "AaAaAaAaAaAaAaAa"  // U+1EA0..U+1EAF
+    "AaAaAaAaEeEeEeEe"  // U+1EB0..U+1EBF
+    "EeEeEeEeIiIiOoOo"  // U+1EC0..U+1ECF
+    "OoOoOoOoOoOoOoOo"  // U+1ED0..U+1EDF
+    "OoOoUuUuUuUuUuUu"  // U+1EE0..U+1EEF
+    "UuYyYyYyYyLlVvYy";  // U+1EF0..U+1EFF
+
+// One table and the code points it covers, both ends included.
+struct LetterBlock {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, 0x00FF, kLatin1Letters},
+    {0x0100, 0x017F, kExtendedALetters},
+    {0x01A0, 0x0233, kExtendedBLetters},
+    {0x1E00, 0x1EFF, kAdditionalLetters},
+};
+
+// Whether each table has a letter for every code point of its range, and the ranges ascend
+// without overlapping. A row one letter short would shift all the letters after it.
+constexpr bool LetterBlocksFit() {
+  char32_t next = 0;
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (block.first < next || block.last < block.first) return false;
+    if (block.letters.size() != block.last - block.first + 1) return false;
+    next = block.last + 1;
+  }
+  return true;
+}
+static_assert(LetterBlocksFit());
 
 // The code point of the UTF-8 sequence at text[at], and its length in bytes; a byte that
 // starts no well-formed sequence is one character of its own (code point 0xFFFD).
@@ -51,22 +125,37 @@
   return cp;
 }
 
-char ShownAs(char32_t cp) {
+// An accent stored as a code point of its own, after the letter it belongs to.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+constexpr char ShownAs(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
-  // 0xE9 gives index 41, an "e" in the third row.
-  if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Letters[cp - 0xC0];
+  for (const LetterBlock& block : kLetterBlocks) {
+    // 0xE9 gives index 41 of the Latin-1 table, an "e" in its third row.
+    if (cp >= block.first && cp <= block.last) return block.letters[cp - block.first];
+  }
   return '?';
 }
+// One letter of each table: e acute, l with stroke, s with comma, e with circumflex and dot.
+static_assert(ShownAs(0x00E9) == 'e');
+static_assert(ShownAs(0x0142) == 'l');
+static_assert(ShownAs(0x0219) == 's');
+static_assert(ShownAs(0x1EC7) == 'e');
 
 }  // namespace
 
 std::string Fz1VoiceName(std::string_view name) {
   std::string shown;
-  // The limit counts characters shown, not bytes read: a two-byte letter takes one place.
+  // The limit counts characters shown, not bytes read: a two-byte letter takes one place, and a
+  // combining mark after a letter takes none.
   for (std::size_t at = 0; at < name.size() && shown.size() < kFz1NameLength;) {
     std::size_t length = 1;
-    shown += ShownAs(DecodeUtf8(name, at, length));
+    const char32_t cp = DecodeUtf8(name, at, length);
     at += length;
+    // "e" followed by U+0301 is the same letter as U+00E9 and is shown the same. A mark at the
+    // start of the name has no letter to join and is shown as '?'.
+    if (IsCombiningMark(cp) && !shown.empty()) continue;
+    shown += ShownAs(cp);
   }
   return shown;
 }
@@ -173,11 +262,12 @@
     return wave;
   }
   // The wave's own name comes first, then the given one, then the file's: "kick.wav" with neither
-  // becomes "kick".
+  // becomes "kick". Some file systems store accents as combining marks; Fz1VoiceName takes both
+  // forms.
   const std::string source = wave.name.value_or(voiceName.value_or(std::filesystem::path(file).stem().string()));
   const std::string shown = Fz1VoiceName(source);
-  // A name that was shortened or had letters replaced differs from its source, and the user is
-  // told both.
+  // A name that was shortened, had letters replaced or lost combining marks differs from its
+  // source, and the user is told both.
   if (shown != source)
     warnings << "fz1: warning: " << file << ": the FZ-1 names the voice \"" << shown << "\" (the wave's name is \""
              << source << "\"; the FZ-1 shows " << kFz1NameLength << " ASCII characters)\n";
